The folder for the PDF files can be typed or picked, but the dialog for saving documents has no support for dragging one in from a file manager. The folder field treats such a drag as ordinary text at best, so a link may end up in the middle of the path already there.

Let the user drop a single local folder on the folder field, or on the group box around it, and have its path replace the field's contents. The drop must not move the folder. Drags of anything else should behave as they do now.

`MakeDirectoryGroup` builds the folder part of the dialog from a label, the `EDirectory` line edit, the `SBDirectory` tool button and two check boxes. Nothing in it deals with drags. `EDirectory` is a plain `QLineEdit`, so it only has the toolkit's own drop handling, which inserts plain text at the drop position. `GBDirectory` never calls `setAcceptDrops`, so the group box takes no drops at all. A user with the target folder open in a file manager still has to type its path or find it again in the picker.

Take a field holding `/home/user/Documents` and a drag of the folder `/srv/invoices`. The drag carries the URL `file:///srv/invoices`, and many file managers offer the same thing as plain text too. If they do, the line edit inserts that text where the mouse is released, and a drop at the end gives `/home/user/Documentsfile:///srv/invoices`. That is not a folder, so starting the save probably ends in an error. If the source offers only URLs, the field refuses the drag. With the new code the field reads `/srv/invoices` in both cases, because the path comes from the URL and replaces the old text.

I put the handling into a small `QObject`, `TFolderDrop`, which is installed as an event filter on the field and on the group box. The usual alternative is a `QLineEdit` subclass that overrides the three drag handlers. That would cover only the field, and the group box would need a subclass of its own. It would also change the type passed to `MakeControl`, while the filter leaves both controls as they are. Overriding the handlers on the dialog itself is not possible without touching its class declaration, and the line edit would still get the drag first.

The filter has to look at `DragEnter`, `DragMove` and `Drop`, because the toolkit offers the drop only if the earlier events were accepted. All three event classes derive from `QDropEvent`, so a single function, `TakeFolder`, can serve them. Only the `Drop` event writes to the field, so hovering over the group box changes nothing. When `TakeFolder` returns true, the event stops there and the line edit cannot insert its text as well. When it returns false, the event goes on to the control as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been moved, after which some sources delete the original. The dialog only reads a path, so `TakeFolder` always sets `Qt::CopyAction` before accepting. It also declines a drag whose `possibleActions()` do not include a copy, instead of answering with an action the source never offered.

`DroppedFolder` decides what counts as a folder. It wants exactly one URL, and that URL must be a local file that `IsFolder` confirms as a directory. Two folders dropped together are ambiguous for a field that holds one path, so they are not taken. A dropped PDF file such as `/srv/invoices/a.pdf` gives an empty result, because guessing that its parent folder was meant could surprise the user. A web link fails the `isLocalFile()` test. In these cases the drag falls through to the control's existing behaviour, and dragging ordinary text into the field keeps working because such a drag has no URLs.

The start button must follow the new path. The filter writes with `setText`, and the `OnChange` of an edit in this program runs for every change, including those the program makes. The constructor should already connect that event to `UpdateStartButton`, so the filter does not need to know about the button. I would still check that connection, since a drop into an emptied field should enable the button.

Lifetime is simple. `TFolderDrop` takes the field as its `QObject` parent, so it is destroyed with the field and needs no member in the dialog. Both watched controls belong to the same window, and the toolkit drops a destroyed filter from the objects it was installed on. The filter is created right after the buddy is set, when `EDirectory` and `GBDirectory` both exist.

The directory check runs on each drag event, including every `DragMove`. For a local disk that cost is negligible. A slow network mount could make the pointer lag a little, but remembering the answer between events would add state that has to be cleared on leave and drop, and I do not think that is worth it here.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to `EDirectory` and expect `GetDirectory()` to return that folder, with the action set to copy even when a move was proposed. The same events sent to `GBDirectory` should give the same result. Further cases worth pinning down are a file URL and two folder URLs on the group box, which should leave the field unchanged, and a plain text drop on the field, which should still insert its text.

@@ -13,15 +13,18 @@
 #include "ui/print/windows/print_docs_dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tvx::kit;
@@ -55,13 +58,62 @@
   layoutRow->addWidget(w.BPrinter, 0, Qt::AlignVCenter);
 }
 
-// The folder, the digital signature and the overwrite prompt.
+// The one local folder a drag carries; empty for a file, several items or anything else.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsFolder(path.toStdString()) ? path : QString();
+}
+
+// Lets a folder be dropped on a field, or on the box around it: its path replaces the field's text.
+// Every other drag goes on to the control it is over. Lives as long as the field.
+class TFolderDrop : public QObject {
+public:
+  TFolderDrop(QLineEdit* field, QWidget* around) : QObject(field), FField(field) {
+    around->setAcceptDrops(true);
+    around->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (TakeFolder(*static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepts a drag that carries a folder; the field takes the path at the drop itself.
+  bool TakeFolder(QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = DroppedFolder(drop.mimeData());
+    if (folder.isEmpty()) return false;
+    if (drop.type() == QEvent::Drop) FField->setText(folder);
+    // Never the move a file manager may propose: it could then remove the folder.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+
+  QLineEdit* FField;
+};
+
+// The folder (typed, picked or dropped), the digital signature and the overwrite prompt.
 void MakeDirectoryGroup(TSaveDocsWnd& w) {
   w.GBDirectory = MakeControl<QGroupBox>(&w, "GBDirectory");
   w.LDirectory = MakeControl<QLabel>(w.GBDirectory, "LDirectory");
   w.EDirectory = MakeControl<QLineEdit>(w.GBDirectory, "EDirectory");
   w.SBDirectory = MakeControl<QToolButton>(w.GBDirectory, "SBDirectory");
   w.LDirectory->setBuddy(w.EDirectory);
+  new TFolderDrop(w.EDirectory, w.GBDirectory); // owned by the field
   w.CBSignDigitally = MakeControl<QCheckBox>(w.GBDirectory, "CBSignDigitally");
   w.CBOverwritePrompt = MakeControl<QCheckBox>(w.GBDirectory, "CBOverwritePrompt");
   w.CBOverwritePrompt->setChecked(true);
